The vertical layout of the assignments report depends on numbers that have to agree but are written separately. The data band's height is repeated in its closing line, and the object names of the seven levels sit in two parallel lists. Only comments warn that an eighth level, or another page, date or time line in the header, could outgrow its band. Describe each label and its values in one place, state the heights of the header and data bands once, and make the build fail when those lines no longer fit. The template produced must stay exactly the same.

The data band is built by two lambdas, `label` and `value`, which append memos at literal tops. The first two entries are written as direct calls, and the seven levels come from a loop that computes `26 + (level - 1) * 12` for the label and adds 6 for the value. The result is correct today. The weakness is that its correctness rests on several numbers agreeing, and nothing but comments says so.

The clearest case is the band's height. `band.height = 110` is set near the top of `masterData`, and `Line2` is drawn at a literal 110 at the end, with a comment that the number has to follow the height. If someone raises the height and misses that comment, the closing rule stays at 110 and cuts through the band instead of closing it. The compiler has no objection to that.

The levels have a second coupling. `labels` and `values` are parallel arrays indexed by `level - 1`, and the loop bound 7 is a third copy of their length. Raising the bound without extending both arrays reads past the end of one of them. Extending both still leaves the height to be remembered, which again only a comment mentions.

The header has a smaller version of the same problem. Its height of 25 is repeated in the picture's geometry, and the page, date and time texts start at 8 and advance by 4. The comment above them works out that the last one ends at 20, inside the band. That sum is right for three texts, but it has to be done again by hand whenever the list or the height changes.

I therefore put the two heights into named constants and describe the data band as a constant table. Each row holds the label's object name, top and text, and then the value's object name, top and fields. A label and the value below it can no longer drift apart, because they share a row, and the number of rows follows from the table itself.

I considered keeping the loop for the levels and merging the two arrays into one array of pairs. That removes the parallel indexing, but the band would still be described in two styles, and the tops would still come from a formula that covers only part of it. With nine rows, writing the tops out is short and easy to read. It also means that names such as `DtfCodNiv3` appear in full, so a text search for a dataset field finds this report.

I also considered computing every top from the row number. The first two entries rule that out: their labels are at 0.41 and 13 and their values at 6.47 and 20, so the spacing is not regular there. Forcing them onto a grid would move printed text, and the layout must not change. The table keeps these positions as they are.

Because the table is `constexpr`, the compiler can check it. `detailEntriesFit` walks the rows and requires that a label does not start above the end of the previous value, that a value does not start above the end of its own label, and that the last value ends no lower than the band's height. A `static_assert` turns a violation into a build error. A check at run time would report the mistake much later, and only to somebody who builds the template.

To be usable in a constant table, the label texts are `char16_t` literals, which `QString::fromUtf16` converts when the band is built. That keeps the accent in "Designación" independent of the compiler's narrow character set. The field names are plain `const char *`, which is what the existing `field` lambda takes. There are at most three per row, and unused places are null, so the building loop skips them before joining the rest with a blank.

Level 3 shows that the output is preserved. Today the loop gives 26 + 2 * 12 = 50 for the label `Memo12` with the text "Nivel 3", and 56 for the value `Memo13`, whose text is `[QryNmAdesi."DtfCodNiv3"] [QryNmAdesi."DtfNmbNiv3"]`. The new row states 50 and 56 with the same names, and joining its two fields with a blank gives the same string. The object order is also kept: label, then value, row by row, followed by `Line1` and `Line2`.

An eighth level shows the difference. With both arrays extended and the bound raised, the present code puts the label at 110 and the value at 116, so the value ends at 121 in a band of 110, and it compiles. With the table, a row at 110 and 116 makes the final bottom 121, which is greater than `kDetailHeight`, and the build stops. Raising the constant to 122 satisfies the check and moves `Line2` to 122 along with the band.

For the header I keep the small loop and name its start and line height, so that a `static_assert` can state the sum from the comment: 8 plus three times 4 is 20, which is within 25. A fifth text would end at 28 and be refused, while a fourth would end at 24 and still fit. This compares against the design height. The band may stretch at run time, but these texts should fit before any stretching happens.

Callers are unaffected. The data module passes the result of `frxRNmAdesiTemplate()` to `setReportTemplate`, and the report benchmark takes it as a constant value. Both use only the function's name and return type, and they receive a template with equal contents. The tops involved are the same literals or whole numbers that a double holds exactly, so even an exact comparison of geometry gives the same answer.

A test should pin down the contents of the data band, since the build checks only positions. The order of the object names, the text of the three-field value `QryNmAdesiCOD_ARBO`, and the tops of the first and last levels are the points most exposed to a typing slip in the table. It is also worth asserting that the top of `Line2` equals the band's height and that the picture is as tall as the header. `ReportTemplate` has a defaulted `operator==`, so comparing against a stored template, if the program keeps one, would cover all of this at once.

@@ -5,12 +5,63 @@
  * brackets is an expression resolved when the report runs: either a dataset field such as
  * [QryNmAdesi."COD_ARBO"] or a variable such as [gStNomProg]. Dataset names must therefore match
  * those given to the bindings.
+ *
+ * The labels and values of the data band stand in the table kDetailEntries. The build fails when
+ * they overlap or no longer fit into the band.
  */
 #include "frxRNmAdesiTemplate.h"
 
 using namespace report;
 
 namespace {
+
+// Heights of the header and the data band in mm. The objects that fill or close these bands take
+// their measure from here, and the layout checks compare against it.
+constexpr double kHeaderHeight = 25;
+constexpr double kDetailHeight = 110;
+
+// Height in mm of a label line or a value line of the data band.
+constexpr double kDetailLineHeight = 5;
+
+// One entry of the data band: a label line and, below it, a line with the values of up to three
+// dataset fields. Places without a field are null. The tops are in mm from the top of the band.
+struct DetailEntry
+{
+    const char *labelName;
+    double labelTop;
+    const char16_t *label;
+    const char *valueName;
+    double valueTop;
+    const char *fields[3];
+};
+
+// From top to bottom, which is also the order of the objects in the band. The object names follow
+// no formula, so each one is written out.
+constexpr DetailEntry kDetailEntries[] = {
+    {"Memo7", 0.41, u"Designación", "QryNmAdesiCOD_JEDE", 6.47, {"COD_JEDE", "DtfNmbDesig"}},
+    {"Memo8", 13, u"Arbol", "QryNmAdesiCOD_ARBO", 20, {"COD_ARBO", "IDE_ARBO", "DtfNmbArbol"}},
+    {"Memo9", 26, u"Nivel 1", "QryNmAdesiDtfCodNiv1", 32, {"DtfCodNiv1", "DtfNmbNiv1"}},
+    {"Memo10", 38, u"Nivel 2", "Memo11", 44, {"DtfCodNiv2", "DtfNmbNiv2"}},
+    {"Memo12", 50, u"Nivel 3", "Memo13", 56, {"DtfCodNiv3", "DtfNmbNiv3"}},
+    {"Memo14", 62, u"Nivel 4", "Memo15", 68, {"DtfCodNiv4", "DtfNmbNiv4"}},
+    {"Memo16", 74, u"Nivel 5", "Memo17", 80, {"DtfCodNiv5", "DtfNmbNiv5"}},
+    {"Memo18", 86, u"Nivel 6", "Memo19", 92, {"DtfCodNiv6", "DtfNmbNiv6"}},
+    {"Memo20", 98, u"Nivel 7", "Memo21", 104, {"DtfCodNiv7", "DtfNmbNiv7"}},
+};
+
+// True when no line starts above the end of the line before it and the last one ends inside the
+// band.
+constexpr bool detailEntriesFit()
+{
+    double bottom = 0;
+    for (const DetailEntry &entry : kDetailEntries) {
+        if (entry.labelTop < bottom || entry.valueTop < entry.labelTop + kDetailLineHeight)
+            return false;
+        bottom = entry.valueTop + kDetailLineHeight;
+    }
+    return bottom <= kDetailHeight;
+}
+static_assert(detailEntriesFit(), "the entries of the data band overlap or leave the band");
 
 FontSpec arial(double size, bool bold, bool italic = false)
 {
@@ -36,14 +87,14 @@
     ReportBand band;
     band.type = BandType::PageHeader;
     band.name = QStringLiteral("PageHeader1");
-    band.height = 25;
-    // Lets the band grow beyond its 25 when a stretched text needs more room.
+    band.height = kHeaderHeight;
+    // Lets the band grow beyond this height when a stretched text needs more room.
     band.canStretch = true;
 
     ReportObject picture;
     picture.kind = ObjectKind::Picture;
     picture.name = QStringLiteral("Picture1");
-    picture.geometry = QRectF(0, 0, 40, 25);
+    picture.geometry = QRectF(0, 0, 40, kHeaderHeight);
     // The picture comes from a field of the company dataset, so it follows the company and is not
     // stored in the template.
     picture.dataSet = QStringLiteral("QryGnEmpre");
@@ -84,15 +135,19 @@
         {"SysMemo2", QStringLiteral("Fecha: [DATE]")},
         {"SysMemo3", QStringLiteral("Hora: [TIME]")},
     };
-    double top = 8;
+    constexpr double firstTop = 8;
+    constexpr double lineHeight = 4;
+    static_assert(firstTop + std::size(system) * lineHeight <= kHeaderHeight,
+                  "the page, date and time texts leave the header");
+    double top = firstTop;
     for (const auto &[objectName, text] : system) {
-        ReportObject s = memo(objectName, 170, top, 26, 4, text, arial(6, true));
+        ReportObject s = memo(objectName, 170, top, 26, lineHeight, text, arial(6, true));
         // The object is made as a plain text and then turned into system text, the kind used for
         // these page, date and time placeholders.
         s.kind = ObjectKind::SystemText;
         s.vAlign = VAlign::Center;
         band.objects.push_back(s);
-        top += 4;
+        top += lineHeight;
     }
     return band;
 }
@@ -102,7 +157,7 @@
     ReportBand band;
     band.type = BandType::MasterData;
     band.name = QStringLiteral("MasterData1");
-    band.height = 110;
+    band.height = kDetailHeight;
     // Ties the band to the assignments dataset, under the same name that the binding
     // frxDBQryNmAdesi was given.
     band.dataSet = QStringLiteral("QryNmAdesi");
@@ -111,42 +166,23 @@
     auto field = [](const char *f) {
         return QStringLiteral("[QryNmAdesi.\"%1\"]").arg(QLatin1String(f));
     };
-    // Both helpers append straight to the band, so the order of the calls is the order of the
-    // objects in it. Labels are bold and 25 wide, values are plain and 194 wide.
-    auto label = [&](const char *name, double top, const QString &text) {
-        band.objects.push_back(memo(name, 0, top, 25, 5, text, arial(10, true)));
-    };
-    auto value = [&](const char *name, double top, const QString &text) {
-        band.objects.push_back(memo(name, 0, top, 194, 5, text, arial(10, false)));
-    };
-    label("Memo7", 0.41, QStringLiteral("Designación"));
-    value("QryNmAdesiCOD_JEDE", 6.47, field("COD_JEDE") + QLatin1Char(' ') + field("DtfNmbDesig"));
-    label("Memo8", 13, QStringLiteral("Arbol"));
-    value("QryNmAdesiCOD_ARBO", 20,
-          field("COD_ARBO") + QLatin1Char(' ') + field("IDE_ARBO") + QLatin1Char(' ')
-              + field("DtfNmbArbol"));
-    // The seven levels: label and value lines alternate every 6 mm from 26 mm down.
-    const char *labels[] = {"Memo9", "Memo10", "Memo12", "Memo14", "Memo16", "Memo18", "Memo20"};
-    // Parallel to labels: entry level - 1 of both arrays belongs to the same level. The names
-    // follow no formula, hence the lists.
-    const char *values[] = {
-        "QryNmAdesiDtfCodNiv1", "Memo11", "Memo13", "Memo15", "Memo17", "Memo19", "Memo21"};
-    for (int level = 1; level <= 7; ++level) {
-        // Level 1 has its label at 26 and its value at 32; level 7 has them at 98 and 104. That
-        // last value ends at 109, just inside the band's height of 110, so an eighth level would
-        // need a taller band.
-        const double top = 26 + (level - 1) * 12;
-        // Kept in named variables because constData() points into them while field() reads it.
-        // Level 3 gives DtfCodNiv3 and DtfNmbNiv3.
-        const QByteArray code = "DtfCodNiv" + QByteArray::number(level);
-        const QByteArray nameField = "DtfNmbNiv" + QByteArray::number(level);
-        label(labels[level - 1], top, QStringLiteral("Nivel %1").arg(level));
-        value(values[level - 1], top + 6,
-              field(code.constData()) + QLatin1Char(' ') + field(nameField.constData()));
+    // Each entry appends its label and then its value. Labels are bold and 25 wide, values are
+    // plain and 194 wide.
+    for (const DetailEntry &entry : kDetailEntries) {
+        band.objects.push_back(memo(entry.labelName, 0, entry.labelTop, 25, kDetailLineHeight,
+                                    QString::fromUtf16(entry.label), arial(10, true)));
+        QStringList values;
+        for (const char *fieldName : entry.fields) {
+            if (fieldName)
+                values.push_back(field(fieldName));
+        }
+        band.objects.push_back(memo(entry.valueName, 0, entry.valueTop, 194, kDetailLineHeight,
+                                    values.join(QLatin1Char(' ')), arial(10, false)));
     }
     band.objects.push_back(ReportObject::line(QStringLiteral("Line1"), QRectF(0, 0, 196, 0)));
-    // Closes the band at its lower edge; the 110 has to follow band.height if that changes.
-    band.objects.push_back(ReportObject::line(QStringLiteral("Line2"), QRectF(0, 110, 196, 0)));
+    // Closes the band at its lower edge.
+    band.objects.push_back(
+        ReportObject::line(QStringLiteral("Line2"), QRectF(0, kDetailHeight, 196, 0)));
     return band;
 }
 
